The page gets too little to explain a result. With a quiet report, it never learns that a prepared voice was clipped or cut, or that the sample held NaN values. When preparing fails, it gets one error line and not how far the work got. Reading a sound silently swaps a missing channel for the average, and does not mention bad samples or a file shorter than it announces. Running a command the module does not offer returns a usage status without a word. The page should receive these diagnostics alongside today's results, which must stay as they are.

The three entry points that do work for the page, `qx_prepare`, `qx_run` and `qx_read_sound`, each lose information they already hold. None of them computes anything wrong. The trouble is that the page cannot explain a surprising result, because the numbers behind it are dropped before `finish` serialises the facts, or exist only as report lines. I want to pass those numbers on and leave every existing fact as it is.

In `qx_prepare` the lines from `prepare_report` are added only when `request.quiet` is false. The quiet page therefore has only the plain facts, and of what `prepare_voice` measured those include just `kept` and `trimmed`. `PreparedVoice` also carries `cut`, `faded`, `peak`, `gain`, `clipped`, `nonfinite` and `snr_db`, and none of these reaches the JSON. Even without quiet, the page would have to parse sentences meant for people to find out whether a voice clipped.

Failures in `qx_prepare` are thinner still. When `voice.outcome` is not `finished`, the page gets a status and `voice.error`. `PreparedVoice` has a `stage` field that says how far the work went, and the opened file has an `AudioFormat`, but both are ignored. A sample refused before it is read and one refused because it does not fit differ only in the wording of the error line.

I add a `stage` fact, an `input` object and a `measured` object. `stage` starts as "none" in the initial facts, so a usage error or an unreadable sample has it too. The `in_rom` answer remains a lone flag, because no preparing happens on that path. `input` is set just before `prepare_voice`, from `audio_format(*file)` and not from `voice.format`. That way I do not depend on when a failing voice fills in its own copy.

The detail that needs care is the set of default values in `PreparedVoice`. If the voice stops early, `clipped` is 0 and `gain` is 1 because nothing has set them, not because anything was measured. Passing those on would be a false diagnostic, which is worse than none. `measure_facts` therefore includes a value only once its stage is reached: `nonfinite` from `read`, then `room`, `cut` and `faded` from `fitted`, and the level figures and `snr_db` from `done`. The enumerators are declared in that order, so `>=` on the enum class is enough.

Two values have special meanings that I keep. `cut` is -1 when the sound was cut by an unknown amount, and the page should see that -1, since turning it into 0 would hide the cut. `snr_db` can be infinite for an exact match or NaN for a silent sound. The JSON library writes both as null, so the page cannot tell these two cases apart from that field alone. The comment on the helper states this, and `peak` still separates a silent sound from an exact match.

In `qx_read_sound` the line `if (channel > f.channels) channel = 0;` changes what the caller asked for and tells nobody. Suppose the page asks for channel 3 of a stereo file at 44100 Hz. Today the facts are just `rate` 44100, and the samples are the average of both channels. With the new lines the samples and `rate` are the same, `channel` is 0, and `warnings` holds "no channel 3 in a file of 2 channels: the average of all is read". I keep the fallback, because the page may rely on getting a waveform whatever channel is selected.

The read loop discards `got.nonfinite` as well. A float file with damaged samples draws as a waveform with unexplained zeros in it. I sum the count over all blocks, including a block that fails, and report it both as a number and as a warning. The number serves code, while the line serves whoever looks at the page. `count_text` exists only so that one sample does not read as "1 samples".

The length check compares the frames delivered with those the file announces. A file that announces 1000 frames and yields 600 returns 600 samples today with no remark. The new facts include "the file announces 1000 frames, 600 were read". `AudioFormat::frames` is -1 when the file does not say, so the comparison runs only for a count of zero or more. I treat this as a warning and not an error, since the 600 samples are still good to draw.

When `read_mono` fails partway, the present code returns immediately with only `error`. I break out of the loop instead, so that the same facts are collected on both paths. A separate `failed` flag decides between `error` and `rate`, because an empty reason would otherwise turn a failure into a success. A failed read still has `error` and no `rate`, and the samples gathered before the failure stay in the result as they do now. It merely gains `input`, `channel`, `nonfinite` and `warnings`.

`qx_run` has the plainest gap. Its comment says the one-line errors go to standard error, yet a name that matches no command falls out of the loop and returns the usage status in silence. For an `argv[0]` of "kit" the page gets 64 and empty output. With the new lines the status is still 64, and standard error holds "quorix: kit does not run here, only prepare, info and listen". An empty argument list gets its own sentence, because there is no `argv[0]` to print. The function `say` needs a `Command`, and none has matched at that point, so a direct `fprintf` is the honest choice. It is followed by the same flush the other path uses.

I considered printing everything to standard error instead, as `qx_run` does. However, `qx_prepare` and `qx_read_sound` return a `WebResult`, and their callers read facts from it. A second channel would force the page to match loose text to a call. Another option was to add the report lines even when quiet, but that would break what quiet means. Extra keys in the JSON object are compatible: code that looks up `status`, `kept` or `rate` finds them as before. Only something that compares the whole facts string would notice, and I still have to check that the page does not do so.

Tests should pin down the parts that are easy to get wrong. A quiet prepare of a sample with a fixed gain high enough to clip should show an empty `report` and a positive `clipped`. A sample too long for its region with cutting refused should fail without any level figures in `measured`. A request with an unknown option should have `stage` "none" and no `input`. The assertion on absent keys matters as much as those on present ones.

For reading, the tests should cover a channel beyond the file's count, a float file with one NaN, and a healthy file whose `warnings` is an empty array. The healthy case guards against a warning that always fires. For `qx_run`, an unknown name and an empty list should each give status 64 and exactly one line on standard error. A valid `info` call should print nothing new, since the message lies after the loop and a matching command returns from inside it.

@@ -7,6 +7,8 @@
 //            folder with their own option tables, so their JSON line, WAV
 //            file and exit status are the converter's;
 //   a sound's samples, for the page to draw and play.
+// A prepared voice and a sound's samples come with what was found on the
+// way (the input's format, levels, bad samples), for the page to explain.
 // Each call returns a result the page reads and then frees: nothing is kept
 // between calls.
 #include <emscripten/emscripten.h>
@@ -52,6 +54,52 @@
     list.push_back({{"name", o->name}, {"value", o->value ? o->value : ""}, {"help", option_help(*o)}});
   }
   return list;
+}
+
+// What a sound file says of itself; "frames" is -1 when it does not say.
+static json input_facts(const AudioFormat& f) {
+  return {{"container", f.container},
+          {"encoding", f.encoding},
+          {"channels", f.channels},
+          {"rate", f.rate},
+          {"frames", f.frames}};
+}
+
+static const char* stage_name(PrepareStage stage) {
+  switch (stage) {
+    case PrepareStage::none: return "none";
+    case PrepareStage::started: return "started";
+    case PrepareStage::checked: return "checked";
+    case PrepareStage::read: return "read";
+    case PrepareStage::fitted: return "fitted";
+    case PrepareStage::done: return "done";
+  }
+  return "none";
+}
+
+// What the steps measured, only of the stages the voice reached: a value
+// that is missing was not measured. "cut" is -1 for a cut of unknown
+// length; "snr_db" is written as null when it is infinite or NaN.
+static json measure_facts(const PreparedVoice& voice) {
+  json m = json::object();
+  if (voice.stage >= PrepareStage::read) m["nonfinite"] = voice.nonfinite;
+  if (voice.stage >= PrepareStage::fitted) {
+    m["room"] = voice.room;
+    m["cut"] = voice.cut;
+    m["faded"] = voice.faded;
+  }
+  if (voice.stage >= PrepareStage::done) {
+    m["peak"] = voice.peak;
+    m["gain"] = voice.gain;
+    m["clipped"] = voice.clipped;
+    m["snr_db"] = voice.snr_db;
+  }
+  return m;
+}
+
+// "1 sample", "3 samples".
+static std::string count_text(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // The options info and listen share.
@@ -102,13 +150,19 @@
 // prepare: `argv` is the converter's options (no file names), `name` the
 // sample's file name, `output` the image's. Facts: status (the converter's
 // exit status), error (its one line), report (its lines), files (their
-// names), rate (the card's clock), kept (sound samples in the region) and
-// trimmed (the sample's frames of leading silence dropped);
+// names), rate (the card's clock), kept (sound samples in the region),
+// trimmed (the sample's frames of leading silence dropped) and, whether the
+// report is quiet or not, stage (how far the preparing got), input (what
+// the sample says of itself, once it opens) and measured (measure_facts);
 // the files in address order, and what the card plays, at `rate`.
 EMSCRIPTEN_KEEPALIVE WebResult* qx_prepare(int argc, char** argv, const char* name, const char* output,
                                            const uint8_t* data, size_t size) {
   WebResult* r = new WebResult;
-  json facts = {{"status", 0}, {"error", ""}, {"report", json::array()}, {"files", json::array()}};
+  json facts = {{"status", 0},
+                {"error", ""},
+                {"report", json::array()},
+                {"files", json::array()},
+                {"stage", stage_name(PrepareStage::none)}};
   auto fail = [&](Outcome outcome, const std::string& why) {
     facts["status"] = exit_status(outcome);
     facts["error"] = why;
@@ -130,7 +184,10 @@
     facts["report"] = report;
     return fail(Outcome::unusable, "not a sound file we read: " + why);
   }
+  facts["input"] = input_facts(audio_format(*file));
   PreparedVoice voice = prepare_voice(*file, request.options, request.settings);
+  facts["stage"] = stage_name(voice.stage);
+  facts["measured"] = measure_facts(voice);
   if (!request.quiet)
     for (const std::string& line : prepare_report(voice, request.options)) report.push_back(line);
   facts["report"] = report;
@@ -165,26 +222,58 @@
     fflush(stderr);
     return exit_status(outcome);
   }
+  // No command matched, so there is none to say() it for.
+  if (argc < 1) {
+    fprintf(stderr, "quorix: no command given\n");
+  } else {
+    fprintf(stderr, "quorix: %s does not run here, only prepare, info and listen\n", argv[0]);
+  }
+  fflush(stderr);
   return exit_status(Outcome::usage);
 }
 
-// A sound file's bytes as one channel at its own rate (channel 0: the
-// average of all), for the page to draw and play. Facts: rate, or error.
+// A sound file's bytes as one channel at its own rate (channel 0, or one
+// the file does not have: the average of all), for the page to draw and
+// play. Facts: rate, or error; once the file opens, also input (what it
+// says of itself), channel (the one read), nonfinite (NaN or infinite
+// samples, read as 0) and warnings (one line each, for people).
 EMSCRIPTEN_KEEPALIVE WebResult* qx_read_sound(const uint8_t* data, size_t size, int channel) {
   WebResult* r = new WebResult;
   std::string error;
   AudioFilePtr file = open_audio_memory(data, size, &error);
   if (!file) return finish(r, {{"error", error}});
   const AudioFormat& f = audio_format(*file);
-  if (channel > f.channels) channel = 0;
+  std::vector<std::string> warnings;
+  if (channel > f.channels) {
+    warnings.push_back("no channel " + std::to_string(channel) + " in a file of " +
+                       count_text(f.channels, "channel") + ": the average of all is read");
+    channel = 0;
+  }
+  int64_t nonfinite = 0;
+  bool failed = false;
   std::vector<float> block(1 << 16);
   for (;;) {
     MonoRead got = read_mono(*file, channel, block.data(), (long)block.size());
-    if (got.failed) return finish(r, {{"error", got.error}});
+    nonfinite += got.nonfinite;
+    if (got.failed) {
+      failed = true;
+      error = got.error;
+      break;
+    }
     if (got.frames == 0) break;
     r->samples.insert(r->samples.end(), block.begin(), block.begin() + got.frames);
   }
-  return finish(r, {{"rate", f.rate}});
+  int64_t frames = (int64_t)r->samples.size();
+  if (nonfinite > 0) warnings.push_back(count_text(nonfinite, "NaN or infinite sample") + " read as 0");
+  if (f.frames >= 0 && frames < f.frames)
+    warnings.push_back("the file announces " + count_text(f.frames, "frame") + ", " + std::to_string(frames) +
+                       " were read");
+  json facts = {{"input", input_facts(f)}, {"channel", channel}, {"nonfinite", nonfinite}, {"warnings", warnings}};
+  if (failed)
+    facts["error"] = error;
+  else
+    facts["rate"] = f.rate;
+  return finish(r, facts);
 }
 
 // Reading a result.
